The private-key operation tests ask for the same thing every time: a SHA-256 signature with key size 256, answered by a signature of 100 bytes. A bridge that ignored the digest NID or key size it is given, or that always reported 100, would go unnoticed. Please let these tests request other digests and key sizes, with a signature length to match. Cover SHA-1, SHA-256, SHA-384 and SHA-512, both as a bare digest and wrapped in a DigestInfo. The application's sign function chooses the key operation from these values, so a wrong one means a failed client login. Existing cases should keep their present requests.

The `Run` helper in the fixture is the weak point. It calls `qnt_provider_private_key_operation_callback` with `NID_sha256` and 256 written into the argument list, and its own parameters are just the data and the output length. So whatever digest a test supplies, the request always claims SHA-256 and key size 256. The `SignCall` record does store the `nid` and `keySize` that arrive at the sign function, but comparing them with the same two constants each time proves little.

The fake sign function has the same limitation. `RecordingSign` produces 100 bytes, or fewer if `outCapacity` is smaller, and `Run` always supplies a 256-byte buffer. For an unwrapped DigestInfo, the result of the callback is the signature length. If that length is 100 in every successful call, a bridge returning a fixed 100 cannot be told apart from one returning what the sign function reported.

Take a 20-byte SHA-1 digest. Under the present lines, `Run` sends it as `NID_sha256` with key size 256, and the sign function answers with 100 bytes. That is an odd request, because a SHA-256 digest has 32 bytes. With the new lines the SHA-1 row sends `NID_sha1` and key size 128, and the sign function answers with 128 bytes. The bare digest should then give 1 with `outLength` 128, and the same digest inside a DigestInfo should give 128 as the result itself.

The smallest way to open this up is to give `Run` two more parameters, the NID and the key size, with defaults of `NID_sha256` and 256. Calls that pass two arguments then make exactly the request they make today. The signature length belongs in `SignCall`, next to `answer`, because both describe how the fake application behaves. Its default of 100 keeps the current signature for any test that does not set it. I could call the callback directly from the new tests instead, but that would repeat the buffer reset and the size casts that `Run` already handles.

The cases themselves fit a small table. Each row has a digest NID, a key size in bytes, the digest length and the algorithm identifier for the DigestInfo form. Two tests walk the same table, one with bare digests and one with wrapped ones, because the two forms return different things. SHA-384 and SHA-512 need algorithm identifiers of their own. They have the same 15-byte shape as `kSha256Alg` and differ from it in the last byte of the object identifier, which is 0x02 for SHA-384 and 0x03 for SHA-512.

I choose the key sizes with some care. An RSA signature is as long as its key, so each row uses its key size as the signature length too, which keeps the request realistic. The sizes are 128, 192 and 256, and none exceeds the 256-byte buffer in `Run`. A larger key would bring in the question of what happens when the buffer is too small, which is a separate subject. The 256-byte row is still useful because it fills the buffer to its last byte.

The record in `m_call` survives from one loop iteration to the next, so a stale value could satisfy a check by accident. To prevent that, each row differs from the row before it in its NID, key size and digest length. The last row goes back to 128, but it follows the row with 256, so a leftover key size would still show. `outLength` is declared inside the loop and starts at 0 in each iteration, so it cannot carry a value over either.

In the wrapped form, the NID in the request always matches the algorithm named inside the DigestInfo. Whether the bridge forwards the NID argument or could take it from the DigestInfo is not something I want to fix here. The header comment promises that the digest is passed and the signature length returned, and says nothing about a mismatch. With matching values the expectation holds in both readings. The bridge probably just forwards the argument.

The wrapped test also looks at the last signature byte. `RecordingSign` writes the index of each byte as its value, so the byte at `keySize - 1` must equal `keySize - 1`: 127 for the SHA-1 row and 255 for the SHA-384 row. Because `Run` clears the buffer first, this shows that the whole signature arrived and not just its length. The failure messages carry the NID, so a broken row can be identified without a debugger.

Four comments have to change with the code. The one on `SignCall` should explain the new length, the one on `RecordingSign` should present 100 bytes as the default instead of a fixed amount, the one inside `RecordingSign` should speak of `signatureLength` bytes instead of 100, and the one on `Run` should say that SHA-256 and 256 apply unless the caller asks for something else. The comment ahead of the bare-digest test, which speaks of the signature length 100 in the test after it, remains correct because that default stays and the new tests come later.

@@ -13,17 +13,18 @@
 using Bytes = std::vector<unsigned char>;
 
 // Records what the bridge passes to the application's sign function. answer is what that function
-// returns.
+// returns, and signatureLength is how many bytes it signs with.
 struct SignCall {
     bool answer = true;
+    unsigned int signatureLength = 100;
     int calls = 0;
     unsigned int nid = 0, keySize = 0;
     Bytes digest;
 };
 
 // Has the shape of the sign pointer in DSClientCertRecord, and context carries the SignCall. It
-// writes bytes 0, 1, 2 and so on, clipped to outCapacity, so the 256-byte buffer of Run gets 100
-// bytes and outLen 100.
+// writes signatureLength bytes 0, 1, 2 and so on, clipped to outCapacity, so by default the 256-byte
+// buffer of Run gets 100 bytes and outLen 100.
 bool RecordingSign(void* context, unsigned int nid, unsigned int keySize,
                    const unsigned char* digest, unsigned int digestLen, unsigned char* out,
                    unsigned int outCapacity, unsigned int* outLen) {
@@ -32,8 +33,9 @@
     call->nid = nid;
     call->keySize = keySize;
     call->digest.assign(digest, digest + digestLen);
-    // A recognisable "signature" of 100 bytes.
-    const unsigned int length = outCapacity < 100 ? outCapacity : 100;
+    // A recognisable "signature" of signatureLength bytes.
+    const unsigned int length =
+        outCapacity < call->signatureLength ? outCapacity : call->signatureLength;
     for (unsigned int i = 0; i < length; ++i) {
         out[i] = static_cast<unsigned char>(i);
     }
@@ -57,11 +59,13 @@
         SSL_free(m_ssl);
         SSL_CTX_free(m_ctx);
     }
-    // Each run restarts with 256 zero bytes and asks for a SHA-256 signature with key size 256.
-    int Run(const Bytes& data, unsigned int* outLength) {
+    // Each run restarts with 256 zero bytes and, unless told otherwise, asks for a SHA-256
+    // signature with key size 256.
+    int Run(const Bytes& data, unsigned int* outLength, int nid = NID_sha256,
+            unsigned int keySize = 256) {
         m_sig.assign(256, 0);
         return qnt_provider_private_key_operation_callback(
-            m_ssl, NID_sha256, 256, data.data(), static_cast<unsigned int>(data.size()),
+            m_ssl, nid, keySize, data.data(), static_cast<unsigned int>(data.size()),
             m_sig.data(), static_cast<unsigned int>(m_sig.size()), outLength);
     }
 
@@ -101,6 +105,10 @@
 const Bytes kSha256Alg = {0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
 const Bytes kSha1Alg = {0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00};
+const Bytes kSha384Alg = {0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00};
+const Bytes kSha512Alg = {0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00};
 
 // Every one of these lengths reaches the sign function unchanged. A bare digest gives 1, while an
 // unwrapped DigestInfo gives the signature length 100 in the next test.
@@ -129,6 +137,53 @@
         EXPECT_EQ(Run(info, &outLength), 100) << info.size();
         EXPECT_EQ(m_call.digest, digest) << info.size();
         EXPECT_EQ(outLength, 100u);
+    }
+}
+
+// One request to an RSA key of keySize bytes. The signature is as long as the key.
+struct SignRequest {
+    int nid;
+    unsigned int keySize;
+    std::size_t digestLength;
+    Bytes algorithm;
+};
+
+// Each row differs from the one before in every column, so a value left over from it shows.
+const SignRequest kSignRequests[] = {
+    {NID_sha1, 128, 20, kSha1Alg},
+    {NID_sha256, 192, 32, kSha256Alg},
+    {NID_sha384, 256, 48, kSha384Alg},
+    {NID_sha512, 128, 64, kSha512Alg},
+};
+
+TEST_F(PrivateKeyOperationTest, BareDigestsCarryTheirNidAndKeySize) {
+    for (const SignRequest& request : kSignRequests) {
+        const Bytes digest = Pattern(request.digestLength, 9);
+        m_call.signatureLength = request.keySize;
+        unsigned int outLength = 0;
+        EXPECT_EQ(Run(digest, &outLength, request.nid, request.keySize), 1) << request.nid;
+        EXPECT_EQ(m_call.digest, digest) << request.nid;
+        EXPECT_EQ(m_call.nid, static_cast<unsigned>(request.nid));
+        EXPECT_EQ(m_call.keySize, request.keySize) << request.nid;
+        EXPECT_EQ(outLength, request.keySize) << request.nid;
+    }
+}
+
+TEST_F(PrivateKeyOperationTest, DigestInfosCarryTheirNidAndKeySize) {
+    for (const SignRequest& request : kSignRequests) {
+        const Bytes digest = Pattern(request.digestLength, 11);
+        m_call.signatureLength = request.keySize;
+        unsigned int outLength = 0;
+        EXPECT_EQ(Run(DigestInfo(request.algorithm, digest), &outLength, request.nid,
+                      request.keySize),
+                  static_cast<int>(request.keySize))
+            << request.nid;
+        EXPECT_EQ(m_call.digest, digest) << request.nid;
+        EXPECT_EQ(m_call.nid, static_cast<unsigned>(request.nid));
+        EXPECT_EQ(m_call.keySize, request.keySize) << request.nid;
+        EXPECT_EQ(outLength, request.keySize) << request.nid;
+        // The last byte of the signature holds its own index.
+        EXPECT_EQ(m_sig[request.keySize - 1], request.keySize - 1) << request.nid;
     }
 }
 
